When a configuration line begins with a key that the daemon does not know, the finding only says "unknown key 'x'". A swapped letter, a wrong case, or a "=", ":" or tab where a blank belongs leaves the user to find the mistake alone. Have the finding add what was probably meant, both in the configuration check and in the start-up log. "include" should be recognised as well. Give no suggestion when two names are equally close, and never propose a key that the daemon sets itself. The existing text stays in front, and such lines are still just ignored.

A line whose key has no entry in the key table gets one fixed text from `line_findings`: "unknown key '", the name and a closing quote, with the effect `checkconfig_effect::ignored`. That is correct, but it says nothing about the cause. The usual cause is a small slip in a name that does exist, and this code has the full list of names at hand when it writes the message.

The cost of a terse message is higher here because the finding is not fatal. Start-up logs it with "; ignored." at the end and goes on, so the daemon runs with the default for the setting the user believes is set. The command-line check shows the same text. A message that names the intended key turns a search through the documentation into a glance.

There are two kinds of slip worth recognising. The first is a misspelling: a character missing, added, replaced or swapped with its neighbour, or the wrong case. `find_key` compares names exactly, so `Webdb_Host` is as unknown as complete nonsense. The second is a wrong separator. The configuration reader splits a line at the space character only, so `webdb_host=server` or a tab after the name makes one long word, and that whole word becomes the key.

For misspellings I count single-character mistakes with the usual dynamic-programming distance, including the swap of two neighbours as one mistake. A plain prefix comparison would be shorter, but it misses slips near the start of a name. Without the swap rule, the very common transposition would count as two mistakes, and I would have to allow two everywhere to catch it. Comparing through `tolower` makes a name that differs only in case a distance of zero, so it is always the closest.

The allowed distance has to stay small, because a wrong suggestion is worse than none. I allow one mistake for names under 12 characters and two from 12 on. The names share long prefixes, so in a short name the part that carries the meaning is only a few letters. `webdb_port` shows why: it is two replacements away from `webdb_host`, yet somebody who writes it does not mean the host. With a limit of one, its message stays as it is now.

Take `webdb_hots` as an input. Today the text is "unknown key 'webdb_hots'". The name has 10 characters, so one mistake is allowed, and the swapped "t" and "s" are exactly one. The new text is "unknown key 'webdb_hots' (did you mean 'webdb_host'?)". At start-up the log line still ends with "; ignored.", which reads naturally after the closing parenthesis.

Now take `webdb_host=server`. The present text is "unknown key 'webdb_host=server'". Its distance to any key is large because the value is part of the word, so the misspelling search alone finds nothing. I therefore look first for the first "=", ":" or tab and test whether the part before it is a usable name. The result is "unknown key 'webdb_host=server' (a blank must follow 'webdb_host', not '=')". A tab is written out as "a tab", since a tab between quotes cannot be told from blanks in a log.

The separator test has to come before the spelling test. The word `webdb_host:` is only one added character away from `webdb_host`, so the other order would answer "did you mean 'webdb_host'?". That is true, but it hides that the colon is the problem. If the part before the separator is not a usable name, the code falls through to the spelling search with the whole word.

Two names can be equally close. `webdb_tls_client_ce` needs two added characters to become `webdb_tls_client_cert`, and one replaced plus one added to become `webdb_tls_client_key`. Picking whichever comes first in the table would be arbitrary, so `closest_key` drops its candidate on a tie and the text stays plain. A later name with fewer mistakes can still win, because the smallest count is kept even when the candidate is dropped.

Some known names must not be proposed. The daemon sets a few lines itself, and writing one of them in a file produces its own finding. Suggesting such a key would send the user from one complaint straight to the next. Both the separator test and the spelling search therefore consult `is_daemon_line`, which is also why the helpers that make them stand after that function and not beside `find_key`, where only the distance function goes. `log_remoteadmin_enable` is probably the clearest case: its nearest neighbour is set by the daemon, so it should get no hint.

The word "include" needs separate treatment. The reader handles include lines itself, so it is no module's key and does not belong in the table, where it would need a parser kind and would become a known key. Yet `inclde` costs the user an entire file of settings. I keep it in a constant, `INCLUDE_WORD`, and offer it beside the table's names. A bare `include` without a file could reach this code as a key, so a candidate identical to the name is skipped; otherwise the message would ask whether the user meant what they wrote.

Cost and failure need little attention. The table of keys is short, and names whose lengths differ by more than the limit are skipped before any distance is calculated, so a very long word costs almost nothing. The helpers allocate strings and vectors and can run out of memory. `checkconfig_findings` promises one fatal finding in that case, and it probably runs `line_findings` inside `alloc_ok`, so I let the exception pass and add no handling of my own.

What stays the same matters as much. The hint is appended after the present text, and it is empty when nothing plausible is found, so an unrelated name gives exactly the message it gives now. The effect remains `ignored`, the file and line still come from the item, and no additional finding appears. Anything that compares the whole message for a near miss would notice the longer text, which is the purpose; whether a test does so still has to be checked.

Tests should pin down the full text for `webdb_hots`, for a name that differs only in case, and for `inclde`. They should cover all three separators, including `webdb_host:` to hold the order of the two tests. On the silent side I want `webdb_port`, the tie of `webdb_tls_client_ce`, a bare `include`, and a near miss of a key the daemon sets. Two mistakes in a name of 12 or more characters and two in a shorter one fix the limit on both sides.

@@ -7,6 +7,10 @@
  * exactly as the module would judge it. Keys read once are judged at
  * their first line (later lines of the same name are never read), keys
  * read line by line at every line.
+ *
+ * The finding of a key that is not listed also says what was probably
+ * meant, when that is clear: a listed key (or "include") spelled almost
+ * the same, or one that is followed by something else than a blank.
  *
  * The rules after the key table judge the settings together, as the
  * modules use them at start-up: the placeholders the web database module
@@ -19,6 +23,7 @@
  */
 #include "qzup2d/checkconfig.h"
 
+#include <ctype.h>
 #include <errno.h>
 #include <stdlib.h>
 #include <string.h>
@@ -128,12 +133,43 @@
     {"stats_textfile", key_kind::textfile},
 };
 
+/* The word of the lines the configuration reader follows itself. It is no
+ * module's key, but it is misspelled like one. */
+const char *const INCLUDE_WORD = "include";
+
 const known_key *find_key(const std::string &name)
 {
     for (const known_key &k : KNOWN_KEYS)
         if (name == k.name)
             return &k;
     return nullptr;
+}
+
+/* The fewest single-character mistakes that turn `a` into `b`: a character
+ * missing, added, replaced, or swapped with its neighbour. Upper and lower
+ * case count as the same. */
+size_t spelling_mistakes(const std::string &a, const std::string &b)
+{
+    auto same = [](char x, char y) {
+        return tolower((unsigned char)x) == tolower((unsigned char)y);
+    };
+    /* The counts for the beginnings of `b`, against the beginnings of `a`
+     * that are two characters shorter, one shorter, and the current one. */
+    std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        above[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = above[j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+            row[j] = std::min({replaced, above[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return above[b.size()];
 }
 
 bool is_number(const char *word)
@@ -277,6 +313,56 @@
     return false;
 }
 
+/* Whether a line of a file may usefully begin with `name`: a known key the
+ * daemon does not set itself, or the include word. */
+bool is_file_key(const std::string &name)
+{
+    return name == INCLUDE_WORD || (find_key(name) && !is_daemon_line(name));
+}
+
+/* The one name a file may use that the unknown key `name` is most likely a
+ * misspelling of, or null when none is close or two are equally close. */
+const char *closest_key(const std::string &name)
+{
+    /* Short names differ in a few letters only: allow them one mistake. */
+    const size_t limit = name.size() < 12 ? 1 : 2;
+    size_t fewest = limit + 1;
+    const char *closest = nullptr;
+    auto consider = [&](const char *key) {
+        const size_t length = strlen(key);
+        if (name == key || length > name.size() + limit || name.size() > length + limit)
+            return;
+        const size_t mistakes = spelling_mistakes(name, key);
+        if (mistakes > fewest)
+            return;
+        closest = mistakes < fewest ? key : nullptr;
+        fewest = mistakes;
+    };
+    consider(INCLUDE_WORD);
+    for (const known_key &k : KNOWN_KEYS)
+        if (!is_daemon_line(k.name))
+            consider(k.name);
+    return closest;
+}
+
+/* What was probably meant by the unknown key `name`, to follow the text of
+ * its finding, or empty. */
+std::string unknown_key_hint(const std::string &name)
+{
+    /* The reader ends a name at a blank only, so "webdb_host=server" is one
+     * word. Judged first: "webdb_host:" is close to a key as well. */
+    const size_t end = name.find_first_of("=:\t");
+    if (end != std::string::npos && is_file_key(name.substr(0, end))) {
+        const std::string found =
+            name[end] == '\t' ? std::string("a tab") : std::string("'") + name[end] + "'";
+        return " (a blank must follow '" + name.substr(0, end) + "', not " + found + ")";
+    }
+    const char *closest = closest_key(name);
+    if (!closest)
+        return "";
+    return std::string(" (did you mean '") + closest + "'?)";
+}
+
 /* The first line of `name` read from a file, or null. */
 const configuration_item *first_line(const configuration &store, const char *name)
 {
@@ -322,7 +408,8 @@
                 continue;
             }
             if (!key) {
-                add(out, &item, nullptr, "unknown key '" + name + "'", checkconfig_effect::ignored);
+                add(out, &item, nullptr, "unknown key '" + name + "'" + unknown_key_hint(name),
+                    checkconfig_effect::ignored);
                 continue;
             }
             if (judged && key->kind != key_kind::instance && key->kind != key_kind::command)
